WidgetsMadeBeforeItIsInstalledTakeTheTheme works on whatever shared look-and-feel instance earlier tests left, and leaves that instance installed as the default afterwards. Make it start from constructor defaults and end with the library's own default installed, so results don't depend on test order.

WidgetsMadeBeforeItIsInstalledTakeTheTheme installs the library's default, builds the first shelf, takes `TWLookAndFeel::getInstance()` and installs it for the second shelf. `getInstance` returns the shared object, so flags and colours set by an earlier test are still on it. The installation is a bare `setDefaultLookAndFeel(laf)` with nothing in scope to undo it, so components built by a later test in the same process can pick up the theme without asking for it. Both faults come from process-wide state, and they show up when tests are shuffled or filtered.

Suppose an earlier test has called `setDrawNumbers(false)` and left the instance alive. Under the present lines `laf->getDrawNumbers()` is false here, and both dials are probably painted without their numbers, so a picture comparison of the two shelves can pass while covering less than it should. With a new instance the flag is true, its initial value in the class. Likewise, after the test returns the default is `laf` today, whereas with the new lines it is the library's own look-and-feel again.

For the first fault I use the file's `freshInstance()` helper, which I expect to delete the shared object and build another. I call it before the first shelf exists, so no widget of this test is alive when the old object goes. For the second, a plain reset as the last statement would be skipped by an early return or an exception, so a small scope object does it in its destructor. It resets to null instead of saving the previous default, because that default may be the very instance that has just been deleted.

Declaration order matters. The scope object comes before both shelves, so they are destroyed first, while the theme is still installed. Its constructor also does the initial reset, so the first shelf is still built without the theme. I also pin `getDrawNumbers()` as true, which makes a leftover flag fail visibly. A test elsewhere that silently relies on the leaked default would now have to install it itself; that still has to be checked, though such a test would already be fragile when run alone.

@@ -69,6 +69,16 @@
     TWButton on{"on"};
     TWLabel label{{}, "label"};
     TWMultiSlider multi{{}};
+};
+
+// The library's own default look-and-feel at the start of a scope and again at its end, whatever the
+// test installs in between and however it is left.
+struct LibraryDefaultScope
+{
+    LibraryDefaultScope() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+    ~LibraryDefaultScope() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE(LibraryDefaultScope)
 };
 } // namespace
 
@@ -232,11 +242,13 @@
 
 TEST(TWLookAndFeel, WidgetsMadeBeforeItIsInstalledTakeTheTheme)
 {
-    // Passing null reinstalls the library's own default, so the first shelf is built without the
-    // theme.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr); // the library's own
+    // A new instance, so that no flag or colour set by an earlier test reaches the shelves.
+    auto* laf = freshInstance();
+    EXPECT_TRUE(laf->getDrawNumbers());
+    // The first shelf is built without the theme. Declared before the shelves, so the default is
+    // handed back only after they are destroyed.
+    const LibraryDefaultScope libraryDefault;
     WidgetShelf before;
-    auto* laf = TWLookAndFeel::getInstance();
     juce::LookAndFeel::setDefaultLookAndFeel(laf);
     WidgetShelf after;
 
